The score of "Morning Steps" is typed in by hand as numbers, and nothing tells the author when those numbers disagree. A melody measure that does not add up to 4 beats, a melody and chord table of different lengths, a bass root or fifth outside its pad chord, or notes that run past the last chord all build silently into a wrong tune. Please report each of these on standard error, with the measure where one applies and the offending values. The tune should still be built, and the present score should sound the same and print nothing.

The tune lives in tables of plain numbers. A `Chord` holds three pad notes and a bass note, and each row of `kMelody` is one measure of `Note` values. The rules that hold these tables together are only implied. Every melody row has to fill one measure, the melody plus two intro measures has to match the chord list, and the bass has to fit the pads above it. Nothing tests any of that, so a slip in one digit produces a project that builds normally and simply sounds wrong.

The melody loop shows why a bad row is hard to notice. It sets `at` from `c.bar(...)` afresh for each row, so an error in one measure does not shift the rest of the tune. A row that is too short leaves a gap, and a row that is too long runs into the next measure. Both are local blemishes that someone has to hear and then trace back to a row by counting.

Take the row that starts with `{1, 79}, {0.5, 77}` near the end of the melody, and suppose the 0.5 on note 77 is typed as 1. The row then sums to 4.5 beats. It is song measure 15, which starts at beat 60, so its last note starts at beat 63.5 and, at 0.9 of its length, ends at 64.4. The next row starts at beat 64, so the two notes overlap. Today that happens without a word. With the check, stderr gets `Morning Steps: melody measure 15 has 4.5 beats, expected 4`. The row as it stands sums to exactly 4 and prints nothing.

The chord table has the same weakness. If the bass of `kDm` were 39 instead of 38, the pads would still be 57, 62 and 65, which are pitch classes 9, 2 and 5. The bass root would be class 3 and its fifth, 46, would be class 10, so both clash with the chord. With the right value, 38 is class 2 and 45 is class 9, and both belong to it. I therefore compare the root and the note seven semitones above it with the pads modulo 12. This ignores octaves on purpose, because the bass is meant to sit well below the pads.

For that message to be useful it should say which chord is meant, so `Chord` gets a `name` field. The measure number alone would send the author counting along `kChords`, whereas the name leads straight to the definition. The check walks the chords by measure, so a wrong definition is reported at each place it is used. That is some repetition, but it also tells the author where to listen, and keeping a second list of the distinct chords just to avoid it would be one more table to maintain.

The two tables also have to agree in length. If a melody row is dropped, the pads carry on alone at the end, and if one is added, the lead plays on over silence. Comparing the melody rows plus the intro with `kChords.size()` catches both, and the message gives both counts so that it is clear which side is off. With the present tables both come to 18.

The last check looks at the finished project rather than at the tables. Note lengths are also written in the building code, so an accompaniment note could run past the final bar while every table is correct. After `update_measures`, `p.master.meas_num` is derived from the events, so I compare it with the number of chords. The last melody note lasts 4 * 0.98 = 3.92 beats and stays inside its measure, so the current tune should give 18 here too. I infer that from the header's description of `meas_num`, and it is worth confirming by running the tool once.

I considered throwing or asserting instead, but neither suits this job. `morning_steps` returns a complete project by value and its declaration promises nothing about failure. An author in the middle of changing the score also probably wants to hear the result even when a measure is unfinished. An `assert` would disappear in a release build and would stop at the first mistake. Plain lines on stderr report everything in one run and leave the project untouched.

The checks need the number of beats and the length of the intro, which are bare literals 4 and 2 in the master settings and the melody loop. If the checks carried their own copies, they could drift from what the tune really uses and then report nonsense. I give both values names, `kBeats` and `kIntroMeasures`, and use them in those places and in the checks. The values are the same, so the project gets the same `beats`, `repeat_meas` and melody positions as before.

Beat sums are doubles. Halves and wholes add exactly, but a row with triplets would not, so I compare with a tolerance of 1e-6 instead of using `!=`. Measure numbers in the messages count from 0, because that is how `c.bar` and `repeat_meas` count, and the comment above the checks says so.

A test should call `morning_steps` and pin down that stderr stays empty, that `beats` is 4, that `repeat_meas` is 2 and that `meas_num` is 18. The failing paths depend on tables private to this source, so the practical way to try them is to change one number temporarily, such as the 0.5 or the 38 above, and read the output.

@@ -3,6 +3,8 @@
 // measure 2.
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Composer.h"
@@ -12,14 +14,18 @@
 namespace dz::demo {
 namespace {
 
+constexpr int kBeats = 4;          // beats per measure
+constexpr int kIntroMeasures = 2;  // measures before the melody and the loop start
+
 struct Chord {
+    const char* name;        // for the messages of the checks
     std::array<int, 3> pad;  // three pad notes
     int bass;                // root, bass octave
 };
 
 // C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, Dm, G, C, C after a C, Am intro.
-const Chord kC{{60, 64, 67}, 36}, kAm{{57, 60, 64}, 45}, kF{{57, 60, 65}, 41}, kG{{55, 59, 62}, 43},
-    kDm{{57, 62, 65}, 38}, kEm{{55, 59, 64}, 40};
+const Chord kC{"C", {60, 64, 67}, 36}, kAm{"Am", {57, 60, 64}, 45}, kF{"F", {57, 60, 65}, 41},
+    kG{"G", {55, 59, 62}, 43}, kDm{"Dm", {57, 62, 65}, 38}, kEm{"Em", {55, 59, 64}, 40};
 const std::vector<Chord> kChords = {kC, kAm, kC, kAm, kF,  kG,  kC, kAm, kDm,
                                     kG, kF,  kG, kEm, kAm, kDm, kG, kC,  kC};
 
@@ -48,6 +54,44 @@
     {{4, 72}},
 };
 
+// Checks of the score. Each mistake is one line on stderr; the tune is built
+// all the same, so that it can be listened to. Measures count from 0.
+
+// Whether the pad chord holds the note, in any octave.
+bool chord_has(const Chord& ch, int midi) {
+    for (const int note : ch.pad)
+        if (note % 12 == midi % 12) return true;
+    return false;
+}
+
+// The root and the fifth that the bass plays must belong to the chord.
+void check_chords() {
+    for (std::size_t m = 0; m < kChords.size(); ++m) {
+        const Chord& ch = kChords[m];
+        for (const int midi : {ch.bass, ch.bass + 7})
+            if (!chord_has(ch, midi))
+                std::fprintf(stderr,
+                             "Morning Steps: measure %d: bass note %d is not in the %s chord\n",
+                             static_cast<int>(m), midi, ch.name);
+    }
+}
+
+// Every melody line must fill its measure, and the melody must end with the chords.
+void check_melody() {
+    for (std::size_t m = 0; m < kMelody.size(); ++m) {
+        double beats = 0;
+        for (const Note& n : kMelody[m]) beats += n.beats;
+        if (std::fabs(beats - kBeats) > 1e-6)
+            std::fprintf(stderr, "Morning Steps: melody measure %d has %g beats, expected %d\n",
+                         static_cast<int>(m) + kIntroMeasures, beats, kBeats);
+    }
+    const int melody_end = static_cast<int>(kMelody.size()) + kIntroMeasures;
+    const int chords_end = static_cast<int>(kChords.size());
+    if (melody_end != chords_end)
+        std::fprintf(stderr, "Morning Steps: intro and melody take %d measures, the chords %d\n",
+                     melody_end, chords_end);
+}
+
 }  // namespace
 
 pxtone::Project morning_steps() {
@@ -55,8 +99,8 @@
     p.name = "Morning Steps";
     p.comment = "Demo tune for Dezidu.\r\nPTV voices only: bell lead, pads, bass, arpeggio.";
     p.master.tempo = 96.0f;
-    p.master.beats = 4;
-    p.master.repeat_meas = 2;
+    p.master.beats = kBeats;
+    p.master.repeat_meas = kIntroMeasures;
     p.woices = {bell_lead(), soft_pad(), round_bass(), square_pluck()};
     const char* woice_names[] = {"bell", "pad", "bass", "pluck"};
     for (std::size_t i = 0; i < p.woices.size(); ++i) p.woices[i].name = woice_names[i];
@@ -86,7 +130,7 @@
         }
     }
     for (std::size_t m = 0; m < kMelody.size(); ++m) {
-        double at = c.bar(static_cast<int>(m) + 2);
+        double at = c.bar(static_cast<int>(m) + kIntroMeasures);
         for (const Note& n : kMelody[m]) {
             const bool last = m + 1 == kMelody.size();
             c.note(lead, at, last ? n.beats * 0.98 : n.beats * 0.9, n.midi, last ? 88 : 104);
@@ -94,6 +138,14 @@
         }
     }
     p.update_measures();
+
+    check_chords();
+    check_melody();
+    // No note may run past the measure of the last chord.
+    const int measures = static_cast<int>(kChords.size());
+    if (p.master.meas_num != measures)
+        std::fprintf(stderr, "Morning Steps: the notes take %d measures, the chords %d\n",
+                     static_cast<int>(p.master.meas_num), measures);
     return p;
 }
 
